The streaming test that varies the playback and loopback delays accepts too weak a stream. It passes when only a few samples come back, and late blocks or time-outs go unnoticed. Each of its cases also sets the buffer size, the loopback delay and the host's calling options together, so a round trip that depended on the calling options alone would be hard to recognise. Please hold those streams to the same timing checks as the block-size test, require a substantial part of the input to be verified, and cover every combination of the two calling options at one fixed buffer setting.

The block-size test finishes by requiring zero late blocks, time-outs, position errors and reset requests. The test that follows the playback and loopback delays checks `bitExact()`, the round trip, position errors and reset requests, but it never looks at `lateBlocks` or `timeouts`. A stream that falls behind its schedule and still returns the right samples therefore passes there, although the same behaviour fails in the block-size test.

The second weakness is how little `bitExact()` demands. In the loopback result it means that `framesChecked` is above zero and `mismatches` is zero, so a single verified sample satisfies it. The block-size test has its own lower bound on `framesChecked`, while the delay test has none. Suppose a report from the delay test has 500 blocks of 48 samples, `framesChecked` 1, `mismatches` 0, `lateBlocks` 3 and the expected round trip. Every check there passes today, even though almost nothing has been verified.

The third gap concerns the host options. Each case of the delay test takes `c.millisecs`, `c.loopbackDelay`, `c.timeInfo` and `c.outputReady` at once. That is good for breadth, but when a case fails, the change of callback or the missing `outputReady` call cannot be separated from the change of buffer size. The formula in `ExpectedRoundTrip` has no term for either option, so the result should be the same in all four combinations. That property deserves a test in which everything else stays fixed.

For the shared demands I want one helper, `ExpectUndisturbedStream`, called from every streaming test. Copying the two missing checks into the delay test would be shorter today, but the lists could then drift apart again. The helper takes over the four zero checks from the block-size test, so no check is lost there, and it also requires `segments` to be 1, because each of these hosts starts its buffers once. I leave `bitExact()` and the round trip in the tests themselves, since they are the subject of each test and the expected round trip depends on the case.

The helper also needs a bound on verified samples that suits every case. Reusing the strict bound of the block-size test, the round trip plus five blocks, would carry its startup allowance over to streams with a playback delay, and I have no firm ground for such a tight figure there. Half of all input samples on the 10 looped channels is simpler and leaves a wide margin. For 500 blocks of 48 samples it comes to 10 * 500 * 48 / 2 = 120000, so the weak report above now fails on this bound and on `lateBlocks` as well.

I want that margin to hold at the largest blocks too, because they have the longest startup. At 768 samples `BlocksToStream` gives 40 blocks, which is 30720 frames per channel. Without a playback delay and with the default loopback delay of 64, the round trip is 3 * 768 + 12 + 64 = 2380 frames, and five more blocks add 3840. That is 6220 frames, well under the 15360 that half allows. The delay test also waits `c.loopbackDelay / block` extra blocks, so a long loopback does not eat into the share either.

For the calling options I add a test that runs all four combinations of `supportsTimeInfo` and `callOutputReady` at a setting of 6 milliseconds. Each combination gets a fresh machine, as the other cases do, because streams on one kernel driver share its status block. The setting gives 96 samples per block and a playback delay of zero, so 250 blocks are streamed and the expected round trip is 288 + 0 + 12 + 64 = 364 frames in every combination. A trace message names the combination, so a failure says at once which option matters.

Both tests that vary the options need the same small setup, so `LoopbackOptions` builds a loopback host from the two flags and replaces the three lines of setup in the delay test. I do not assert the reported latencies in the new test. A driver may answer differently when a host does not call `outputReady`, and I would have to check that before pinning it. The block-size test keeps its latency checks with the default options.

Nothing outside the tests changes, and the comment at the top has to mention the `outputReady` variants. The new expectations rest on virtual time, where a late block or a time-out should point to a real scheduling fault and not to a busy computer. What the tests should pin down is that neither calling option alters the round trip, and that every stream delivers a substantial verified stretch on schedule.

@@ -1,5 +1,5 @@
 // One host streaming through the loopback in virtual time: every block size, the round trip,
-// and the host's two ways of being called.
+// and the host's two ways of being called, each with and without its outputReady call.
 #include "tools/asio-host/tests/host_fixture.h"
 
 namespace asiohosttest {
@@ -9,6 +9,28 @@
 // first output of a new stream takes up to about 60 ms to come back), at least 40 blocks.
 std::uint64_t BlocksToStream(std::int32_t blockSamples) {
     return std::max<std::uint64_t>(40, 24000 / static_cast<std::uint64_t>(blockSamples));
+}
+
+// The loopback host with its answers to the driver's two optional calls.
+HostOptions LoopbackOptions(bool timeInfo, bool outputReady) {
+    HostOptions options = HostOptions::Loopback();
+    options.supportsTimeInfo = timeInfo;
+    options.callOutputReady = outputReady;
+    return options;
+}
+
+// What every undisturbed stream shows, whatever its settings: one start of the buffers, each
+// block on time and in order, and at least half of the input samples on the 10 looped channels
+// checked (the other half is ample for the round trip and the first blocks of the stream).
+void ExpectUndisturbedStream(const HostReport& report) {
+    EXPECT_GE(report.loopback.framesChecked,
+              10 * report.blocks * static_cast<std::uint64_t>(report.blockSamples) / 2)
+        << Describe(report);
+    EXPECT_EQ(report.segments, 1u);
+    EXPECT_EQ(report.lateBlocks, 0u);
+    EXPECT_EQ(report.timeouts, 0u);
+    EXPECT_EQ(report.positionErrors, 0u);
+    EXPECT_EQ(report.resetRequests, 0u);
 }
 
 TEST_F(HostMachineTest, EveryBlockSizeComesBackBitForBitAfterThePredictedRoundTrip) {
@@ -37,10 +59,7 @@
             10 * (report.blocks * static_cast<std::uint64_t>(block) -
                   static_cast<std::uint64_t>(roundTrip) - 5 * static_cast<std::uint64_t>(block)))
             << Describe(report);
-        EXPECT_EQ(report.lateBlocks, 0u);
-        EXPECT_EQ(report.timeouts, 0u);
-        EXPECT_EQ(report.positionErrors, 0u);
-        EXPECT_EQ(report.resetRequests, 0u);
+        ExpectUndisturbedStream(report);
     }
 }
 
@@ -63,10 +82,7 @@
         StopMachine();
         StartMachine(BBSIM_CLOCK_VIRTUAL, c.loopbackDelay);
         ASSERT_EQ(machine_->SetBufferMillisecs(c.millisecs), MX4_SUCCESS);
-        HostOptions options = HostOptions::Loopback();
-        options.supportsTimeInfo = c.timeInfo;
-        options.callOutputReady = c.outputReady;
-        AsioHost* host = StartHost(options);
+        AsioHost* host = StartHost(LoopbackOptions(c.timeInfo, c.outputReady));
         const std::int32_t block = host->Report().blockSamples;
         ASSERT_TRUE(host->WaitForBlocks(BlocksToStream(block) + c.loopbackDelay / block, 5000));
         const HostReport report = CloseHost(host);
@@ -74,8 +90,30 @@
         EXPECT_EQ(report.loopback.roundTripFrames,
                   ExpectedRoundTrip(block, PlaybackDelayFrames(c.millisecs), c.loopbackDelay))
             << Describe(report);
-        EXPECT_EQ(report.positionErrors, 0u);
-        EXPECT_EQ(report.resetRequests, 0u);
+        ExpectUndisturbedStream(report);
+    }
+}
+
+TEST_F(HostMachineTest, TheRoundTripIsTheSameHoweverTheHostIsCalled) {
+    const std::int32_t millisecs = 6;  // 96 samples, playback delay 0
+    const std::int32_t block = BlockSamplesFor(millisecs);
+    const std::int64_t roundTrip =
+        ExpectedRoundTrip(block, PlaybackDelayFrames(millisecs), DefaultLoopbackDelay());
+    for (const bool timeInfo : {false, true}) {
+        for (const bool outputReady : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "time info " << timeInfo << ", output ready " << outputReady);
+            StopMachine();
+            StartMachine();
+            ASSERT_EQ(machine_->SetBufferMillisecs(millisecs), MX4_SUCCESS);
+            AsioHost* host = StartHost(LoopbackOptions(timeInfo, outputReady));
+            ASSERT_TRUE(host->WaitForBlocks(BlocksToStream(block), 5000));
+            const HostReport report = CloseHost(host);
+            EXPECT_EQ(report.blockSamples, block);
+            EXPECT_TRUE(report.loopback.bitExact()) << Describe(report);
+            EXPECT_EQ(report.loopback.roundTripFrames, roundTrip) << Describe(report);
+            ExpectUndisturbedStream(report);
+        }
     }
 }
 
